The tests for the time-left estimate feed each estimator at one unchanging rate, so they say little about what users see when a real download changes pace. Please cover these cases: a download that slows down or speeds up, one that stalls for a minute and then resumes, a long estimate that must drop at once because most of the data arrives together, and a long estimate that must go to zero as soon as the last bytes arrive. Also check that the count of missing bytes is right wherever rounding is checked. The existing checks must stay as strict as they are.

`TimeLeftEstimator` turns the rate over the last 12 seconds, kept as 32 slots of 375 ms, into a rounded number of seconds. Its header makes a few promises: short estimates follow every change, long ones move only by large jumps or after they have held, 0 means done, and `kUnknown` means that the data says too little. Apart from one test that makes a single booking of 1 MiB, the tests exercise this with one kind of input, namely equal bookings one slot apart. `Steady` books `kBooking` bytes `kBookings` times and returns an estimator whose rate is 100000 bytes per second.

The weakness is that with a constant rate the remaining bytes are the only quantity that moves. An estimate that kept using an outdated rate could go unnoticed there. The comment above the hold test also covers only small steps of a long estimate and changes of a short one. It leaves out the large jump, which the header names as the other way for a long estimate to move.

The new cases for a change of rate and for the stall need a run of equal bookings that continues from a given time. `Steady` has such a loop, but it is tied to `kStart` and to a fresh estimator, and the slow-rate test repeats the same loop with 200 bookings. I therefore move the loop into a small helper, `Feed`, which takes the estimator, the first time, the number of bookings and their size, and returns the time of the last booking. `Steady` keeps its signature and its result, because `*end` was `t - kSlot` after the loop and `Feed` returns exactly that. The slow-rate test asks for its estimate at the same moment as before.

I considered giving `Steady` more parameters instead, such as a second rate. That would hide the middle of the scenario, and the middle is where I want to ask for an estimate first, so that the estimator already has a shown value when conditions change. With `Feed` a test can build the steady state, check it, and then continue feeding the same object.

For a change of rate I use one slower and one faster case. With 1000000 bytes left, the steady state gives 10 seconds. Then 64 bookings of 9375 bytes arrive, which is 600000 bytes, so 400000 remain. The window holds 32 of those bookings, or 300000 bytes over 12 seconds, so the rate is 25000 and the estimate is 16. It rises although data keeps arriving, and a steady feed can never produce that.

The faster case starts with 30000000 bytes left and an estimate of 300. Bookings of 375000 bytes take away 24000000 bytes, so 6000000 remain at 1000000 bytes per second, which gives 6. I feed `kBookings` bookings in both cases, twice the length of the window, so that no booking of the old size can still count. That makes the expected rates exact, and the test compares `CurrentRate()` with them as well as the estimate.

For the stall I start with 4450000 bytes left, which is 44.5 seconds and shows as 44. Then a minute passes, five times the length of the window, and a single byte arrives. One byte over 12 seconds rounds to a rate of 0, so `AddBytes` should return 0 and the estimate should be `kUnknown`. I book one byte and not zero so that the case does not depend on how an empty booking is treated. The full minute also settles the question of warm-up, since the slow-rate test is about exactly that situation, where only the rate matters.

After the stall the same estimator gets another 64 normal bookings. The bytes left are then 4450000 minus 1 minus 2400000, which is 2049999, and at 100000 bytes per second the estimate is 20. I chose 4450000 rather than a round 4400000 on purpose. With the round number, the one extra byte would leave 1999999 bytes, and truncation would give 19, so the test would be about that byte and not about the recovery.

The hold test gets the large jump. From a shown 250, one booking of 20000000 bytes arrives a slot later and leaves 5000000. The window then holds 31 bookings of 37500 bytes plus the large one, 21162500 bytes in total, so the rate is about 1763542 and the time left is about 2.8 seconds, shown as 2. Only 375 ms have passed, far less than the hold time of 3.75 seconds. The exact threshold for a large jump is in the implementation and I do not try to pin it down. A fall from 250 to 2 should be well beyond any sensible threshold. I extend the comment above the test to say that a large jump shows at once.

Completion deserves its own check because the existing `done` estimator has never shown anything before it reaches zero. The new one first shows 250, and then one booking delivers the whole 25000000 bytes. `Remaining()` must be 0 and the estimate must be 0 at that same moment. If the hold rule were applied before the check for completion, a finished download would still claim that minutes are left, and this case would catch it.

In the rounding table I add one check that `Remaining()` equals `c.left`. Each expected value there assumes that the bytes booked by `Steady` have been subtracted exactly, and this states the assumption directly, so a failure points to the accounting and not to the rounding. I leave `Raw()` and `Total()` alone, because the header does not say precisely enough what they mean. The existing expectations keep their values, and only tests change, so the downloader itself behaves as before.

@@ -13,13 +13,17 @@
 constexpr uint64_t kBooking = 37500;        // per slot: 100000 bytes per second
 constexpr int kBookings = 64;               // 24 s, 2.4 MB: past the warm-up
 
+// Books `booking` bytes `count` times, a slot apart, first at `t`; returns the time of the last.
+uint64_t Feed(TimeLeftEstimator* estimator, uint64_t t, int count, uint64_t booking) {
+  for (int i = 0; i < count; ++i, t += kSlot) estimator->AddBytes(t, booking);
+  return t - kSlot;
+}
+
 // An estimator with `left` bytes still missing after a steady 100000 bytes per second; *end is
 // the time of the last booking.
 TimeLeftEstimator Steady(int64_t left, uint64_t* end) {
   TimeLeftEstimator estimator(left + static_cast<int64_t>(kBooking) * kBookings);
-  uint64_t t = kStart;
-  for (int i = 0; i < kBookings; ++i, t += kSlot) estimator.AddBytes(t, kBooking);
-  *end = t - kSlot;
+  *end = Feed(&estimator, kStart, kBookings, kBooking);
   return estimator;
 }
 
@@ -30,6 +34,13 @@
   TimeLeftEstimator done = Steady(0, &end);
   EXPECT_EQ(done.GetEstimate(end), 0u);
   EXPECT_EQ(done.Shown(), 0);
+  // The last bytes end a long estimate at once, whatever its hold time.
+  TimeLeftEstimator finished = Steady(25000000, &end);
+  ASSERT_EQ(finished.GetEstimate(end), 250u);
+  end += kSlot;
+  finished.AddBytes(end, 25000000);
+  EXPECT_EQ(finished.Remaining(), 0);
+  EXPECT_EQ(finished.GetEstimate(end), 0u);
 }
 
 TEST(TimeLeftEstimator, UnknownWhileTheDataSaysTooLittle) {
@@ -39,9 +50,8 @@
   // Past a minute the amount does not matter, only the rate: 48 bytes/s is too slow, 51 is not.
   for (const auto& [booking, unknown] : {std::pair<uint64_t, bool>{18, true}, {19, false}}) {
     TimeLeftEstimator slow(1 << 20);
-    uint64_t t = kStart;
-    for (int i = 0; i < 200; ++i, t += kSlot) slow.AddBytes(t, booking);
-    EXPECT_EQ(slow.GetEstimate(t - kSlot) == TimeLeftEstimator::kUnknown, unknown) << booking;
+    const uint64_t end = Feed(&slow, kStart, 200, booking);
+    EXPECT_EQ(slow.GetEstimate(end) == TimeLeftEstimator::kUnknown, unknown) << booking;
   }
 }
 
@@ -67,11 +77,47 @@
     TimeLeftEstimator estimator = Steady(c.left, &end);
     EXPECT_EQ(estimator.GetEstimate(end), c.shown) << c.left;
     EXPECT_EQ(estimator.CurrentRate(), 100000u);
+    EXPECT_EQ(estimator.Remaining(), c.left);
   }
 }
 
+// Once the window holds only bookings of the new size, the estimate goes by the new rate.
+TEST(TimeLeftEstimator, FollowsTheRate) {
+  struct Case {
+    int64_t left;
+    uint32_t before;
+    uint64_t booking;
+    uint64_t rate;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {1000000, 10, kBooking / 4, 25000, 16},      // slower: 400000 bytes left, yet it rises
+      {30000000, 300, kBooking * 10, 1000000, 6},  // faster: 6000000 bytes left
+  };
+  for (const Case& c : cases) {
+    uint64_t end = 0;
+    TimeLeftEstimator estimator = Steady(c.left, &end);
+    EXPECT_EQ(estimator.GetEstimate(end), c.before) << c.left;
+    end = Feed(&estimator, end + kSlot, kBookings, c.booking);
+    EXPECT_EQ(estimator.GetEstimate(end), c.after) << c.left;
+    EXPECT_EQ(estimator.CurrentRate(), c.rate) << c.left;
+  }
+}
+
+// A stall longer than the window leaves no rate; the estimate comes back with the bytes.
+TEST(TimeLeftEstimator, UnknownAfterAStall) {
+  uint64_t t = 0;
+  TimeLeftEstimator estimator = Steady(4450000, &t);
+  ASSERT_EQ(estimator.GetEstimate(t), 44u);
+  t += 60000 * kMs;
+  EXPECT_EQ(estimator.AddBytes(t, 1), 0u);  // 1 byte in 12 s rounds to 0
+  EXPECT_EQ(estimator.GetEstimate(t), TimeLeftEstimator::kUnknown);
+  t = Feed(&estimator, t + kSlot, kBookings, kBooking);
+  EXPECT_EQ(estimator.GetEstimate(t), 20u);  // 2049999 bytes left
+}
+
 // A long estimate moves by a small step only after it has held for its hold time (3.75 s for
-// steps of 5); a short one follows every change.
+// steps of 5), but by a large jump at once; a short one follows every change.
 TEST(TimeLeftEstimator, HoldsLongEstimates) {
   uint64_t t = 0;
   TimeLeftEstimator estimator = Steady(25000000, &t);
@@ -93,6 +139,12 @@
   t += kSlot;
   quick.AddBytes(t, kBooking);  // 19.6 s left
   EXPECT_EQ(quick.GetEstimate(t), 19u);
+
+  TimeLeftEstimator jump = Steady(25000000, &t);
+  ASSERT_EQ(jump.GetEstimate(t), 250u);
+  t += kSlot;
+  jump.AddBytes(t, 20000000);  // 5000000 bytes left at about 1763542 bytes per second: 2.8 s
+  EXPECT_EQ(jump.GetEstimate(t), 2u);
 }
 
 }  // namespace
